The advertising and vendor identifiers kept in the user defaults are handed out as they were stored, as long as the text is not empty. Callers are promised upper-case UUID text, yet a truncated, hand-edited or otherwise foreign value reaches them unchanged on every launch. A stored text that is not a UUID should count as missing and be replaced by a new identifier that is kept. A stored UUID with lower-case digits should stay the same identifier, be answered in upper case, and be left in the defaults as it is. Newly made identifiers keep their present form.

storedIdentifier reads a text from the user defaults and has one condition for trusting it: the text exists and is not empty. Anything that passes is returned as it is. Only when the text is missing or empty does the function call makeUUIDString, store the result, synchronize and return it. So the shape of an identifier is guaranteed at the moment it is made, and nobody looks at it again when it is read back.

That is weaker than what DeviceIdentity promises. Its header describes the advertising identifier as upper-case UUID text, and the promo code passes both identifiers on as plain strings, with no check of its own where it fetches them. The defaults are a saved file that can be edited, copied from elsewhere or damaged, and stringForKey probably also gives the description of a stored number. Once a bad text is there, it is never repaired, because not being empty is enough to keep it.

Two inputs show the difference. With "12345" stored, the present condition holds and the caller gets "12345" on each call. Under the new check its length is 5 rather than 36, so it counts as missing: a new UUID is made, written under the same key and returned, and the next call finds that UUID. With "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" stored, the caller gets the lower-case text today. Afterwards it gets "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", which is the same identifier in the promised case.

I treat the lower-case text differently from the malformed one on purpose. A UUID is a 128-bit value and the case of its digits carries no meaning, so replacing it would throw away a valid identity and make the installation look like a new device. I also do not write the upper-case form back. The answer is computed the same way on every read, so a write would gain nothing, and reading a usable identifier remains free of side effects on the defaults.

The cheapest fix would be to test the length and raise the letters with toupper, but that would still accept 36 characters of anything. I prefer to parse the text into its 16 bytes and format those bytes again. Parsing answers whether the text is a UUID, and formatting yields the canonical text, so a stored identifier and a new one leave through the same function and cannot differ in form.

That is also why makeUUIDString should change internally. At present it holds the layout in a snprintf format string with sixteen arguments and a buffer of 37 characters. Adding a parser beside that would describe the 8-4-4-4-12 layout twice. Instead, one small predicate says that hyphens stand at positions 8, 13, 18 and 23, and both directions use it. The formatter can ask it before each byte, because each of those positions falls between two bytes: four bytes give 8 characters, and after the hyphen two more bytes bring the text to 13, and so on up to 36.

What makeUUIDString produces keeps its form. The bytes are still drawn from the same distribution, byte 6 still gets the version digit 4, byte 8 still gets its top bits 10, and the result is still upper-case digits with four hyphens. Only the way the text is assembled differs, so snprintf goes and cstdio with it, while array and cstddef come in for the byte type and the positions. The climits include stays because of HOST_NAME_MAX.

The parser should be strict about layout and lenient about content. The whole text must be 36 characters, so surrounding braces, a trailing newline or missing hyphens make it invalid. A hyphen in a digit position fails as well, since it has no hexadecimal value. I do not require version 4, however: a well-formed UUID of another version, or one made only of zeros, is still a UUID that somebody stored, and rejecting it would change an identity without need. I compare characters directly instead of using the cctype functions, which avoids the locale and the trouble with negative char values.

One consequence deserves to be stated plainly. Somebody who has placed a readable label such as "test-device" under one of the two keys will find it replaced by a random UUID. I accept this, because such a label was never a valid answer, and DeviceIdentity already has setters for values chosen by hand. Those values do not come from the defaults, so this check does not concern them. Whether any existing test stores such a label still has to be checked.

Tests should pin down both sides of the rule for both keys. A short text, a 36-character text with one wrong character and a text with a misplaced hyphen should each lead to a new UUID, and a second call should return that same UUID. A lower-case UUID should come back in upper case while the defaults still hold the lower-case text, and an upper-case one should come back unchanged. A check on makeUUIDString should confirm the length of 36, the hyphen positions, the digit 4 at position 14, and one of 8, 9, A or B at position 19.

@@ -1,15 +1,16 @@
 /*
  * Answers each identity question from a value set by hand if there is one, and otherwise from the
  * system or from an identifier kept in the user defaults. The stored identifiers are random UUIDs,
- * made the first time they are asked for.
+ * made the first time they are asked for and made anew when the stored text is not a UUID.
  */
 #include "host/services/DeviceIdentity.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 #include "host/app/Device.h"
@@ -19,12 +20,65 @@
 
 namespace {
 
+using UUIDBytes = std::array<unsigned char, 16>;
+
+// 32 digits and 4 hyphens.
+constexpr std::size_t UUID_TEXT_LENGTH = 36;
+
+// Whether the 8-4-4-4-12 layout of a UUID's text has a hyphen at `position`.
+constexpr bool isHyphenPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Always upper case. Every hyphen falls between two bytes, so asking before each byte is enough.
+std::string textFromUUID(const UUIDBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(UUID_TEXT_LENGTH);
+    for (unsigned char b : bytes) {
+        if (isHyphenPosition(text.size())) text += '-';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// Nothing unless the whole text is a UUID, of any version and with digits in either case.
+std::optional<UUIDBytes> uuidFromText(const std::string& text) {
+    if (text.size() != UUID_TEXT_LENGTH) return std::nullopt;
+    UUIDBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        unsigned char& b = bytes[digit++ / 2];
+        b = static_cast<unsigned char>((b << 4) | value);
+    }
+    return bytes;
+}
+
 // Made once per installation and kept, like the platform's identifiers.
 std::string storedIdentifier(const char* key) {
     UserDefaults& defaults = UserDefaults::standard();
     std::optional<std::string> stored = defaults.stringForKey(key);
-    // An empty stored text counts as missing and is replaced by a new identifier.
-    if (stored && !stored->empty()) return *stored;
+    // A stored text that is not a UUID, such as an empty one, counts as missing and is replaced by a new
+    // identifier. Lower-case digits are the same identifier: the answer is in upper case and the stored
+    // text stays as it is.
+    if (stored) {
+        if (std::optional<UUIDBytes> uuid = uuidFromText(*stored)) return textFromUUID(*uuid);
+    }
     std::string made = makeUUIDString();
     defaults.setObject(key, made);
     defaults.synchronize();
@@ -36,18 +90,13 @@
 std::string makeUUIDString() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> byte(0, 255);
-    unsigned char bytes[16];
+    UUIDBytes bytes;
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(device));
     // The high half of byte 6 becomes the version digit 4 and the low half stays random: 0xAB
     // turns into 0x4B. Byte 8 gets the top bits 10 in the same way, so 0xFF turns into 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    // 32 digits, 4 hyphens and the terminating zero make 37.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    return textFromUUID(bytes);
 }
 
 DeviceIdentity& DeviceIdentity::current() {
